The test for refused imports is meant to prove that an import which cannot be taken changes nothing, but it looks at only part of the document. It checks the canvas width but not the height, and the number of frames but not what they hold. A refusal that came too late could blank a layer, unlock layers or drop undo history and still pass. Please make the test also cover the height, layer pixels, holds, layer settings, undo depth, tags, floating selection and the saved-state record. Please also include refusals where the mismatched picture comes first or third.

The name of this test promises that a refused import changes nothing, and its opening comment says that each refusal must come before anything is altered. What the loop compares is much narrower than that. For the document it reads `c.W`, `c.cells`, `c.frames.size()` and whether `c.sel_origin` has a value. Beyond the document it reads the window title, the current file and the frame rate. Everything else that an import replaces could be damaged without any of these checks noticing.

Two examples make the gap concrete. Suppose a refusal had already set the height to 8 before it gave up. The present lines compare only `c.W` with 40, so they pass, whereas a comparison of `c.H` with 30 fails. Or suppose a refusal had replaced the images of a frame by blank ones while keeping the number of frames. `EXPECT_EQ(c.frames.size(), frames)` still passes, because it compares only a count. A comparison of the layers themselves fails and can name the frame.

The table of cases has a similar limit. The only mismatched size is 8 by 7, and it stands second after a good 8 by 8 picture. The other two cases are an empty list and a single picture with too few bytes. An implementation that checks pictures as it stores them is most dangerous when several good pictures precede the bad one, so I want a case with two good pictures followed by one of 7 by 8. That case also makes the width differ, where the existing one differs only in height. I also want the 8 by 7 picture in first place, so that the outcome does not depend on its position.

Both new cases should produce the warning text that the existing size mismatch expects. In each of them the pictures differ among themselves, and one of them differs from the 8 by 8 that the call states. The bad picture also has fewer bytes than 8 by 8 needs. So the refusal follows whether the program compares sizes with the first picture, with the stated size, or by the byte count. I leave out a picture with swapped proportions and the same number of bytes, because that would rest on a detail of the check that still has to be confirmed.

For the document I take a copy before the first case and compare the document with it after each one. The alternative is to write the expected values of the old project out in the loop, but then the test would repeat what `fill_old_project` sets up and would need a matching change whenever that function does. A copy needs no such upkeep. It also works well with cases that share one window: if one case alters something, that case and the ones after it fail against the same copy.

Frames need some care, because `FrameList` cannot be copied and packs away frames that are out of focus. Its `layers(fi)` returns shallow copies, and reading a packed layer gives exactly the pixels that were packed. So I can keep one `Frame` for each position and compare with `==`, which compares the pixels of the images. Comparing content identities would be stricter than the promise, since this test is about what the document holds. The frame count is still checked, now with an `ASSERT_EQ` ahead of the loop over the frames, so a changed count cannot cause an index beyond the copy.

The settings for each layer live in the `LayerState` base of `Canvas`, so assigning the document to a `LayerState` copies exactly that part. From it I compare visibility, opacity, locks and blend modes one by one, so a failure says which of them moved. For the undo history I keep the number of entries of each frame. I have not confirmed that `CompressedLayers` can be compared, and a cleared or shortened history already shows in the counts.

For tags I check that frame 0 still has one and that the definitions are not empty. Comparing the tag values would depend on what `TagId` offers, and losing them is the realistic fault here. The floating selection gets the same treatment: besides `sel_origin`, both `sel_pixmap` and `sel_pixmap_layers` must still be there, since a reset would drop the pieces along with the origin.

One more thing matters to the user. The window keeps `_saved_stamp` as the record of the project as it was last saved, opened or imported. If a refused import renewed that record, the old project's unsaved work could be closed without a question. I therefore compare the pointer with the one held before the first case. I use `EXPECT_TRUE` on the comparison, because `ProjectStamp` is only declared in the window's header and the test framework may otherwise try to print the object.

The comment about the 40 and the 12 has to mention the 30 as well, because `WindowTest` builds the window with all three values. Nothing in the program itself needs to change. The current refusal probably returns before it touches the document, so I expect the sharper test to pass as it is.

@@ -108,6 +108,50 @@
     c.sel_origin = QPoint(0, 0);
     mw.palette_panel->palette = {PaletteEntry{QStringLiteral("p"), QStringLiteral("#abcdef")}};
     mw._current_file = QStringLiteral("/tmp/old.anime");
+}
+
+// Parts of a document that an import replaces, as they are at one moment. The layer images are
+// shallow copies, which later writes to the document do not reach. Of the undo history only the
+// number of entries of each frame is kept.
+struct DocumentCopy {
+    std::vector<Frame> frames;
+    QList<int> frame_hold;
+    LayerState layer_state;
+    std::vector<size_t> undo_depths;
+    int current_frame = 0;
+    int current_layer = 0;
+};
+
+std::vector<size_t> undo_depths(const Canvas& c) {
+    std::vector<size_t> depths;
+    for (const auto& entries : c.undo_stack) depths.push_back(entries.size());
+    return depths;
+}
+
+DocumentCopy copy_of(const Canvas& c) {
+    DocumentCopy d;
+    for (int fi = 0; fi < c.frames.size(); ++fi) d.frames.push_back(c.frames.layers(fi));
+    d.frame_hold = c.frame_hold;
+    // Copies only the LayerState base of the document.
+    d.layer_state = c;
+    d.undo_depths = undo_depths(c);
+    d.current_frame = c.current_frame;
+    d.current_layer = c.current_layer;
+    return d;
+}
+
+void expect_same_document(const Canvas& c, const DocumentCopy& before, const char* what) {
+    ASSERT_EQ(c.frames.size(), static_cast<int>(before.frames.size())) << what;
+    for (int fi = 0; fi < c.frames.size(); ++fi)
+        EXPECT_TRUE(c.frames.layers(fi) == before.frames[static_cast<size_t>(fi)]) << what << ", frame " << fi;
+    EXPECT_EQ(c.frame_hold, before.frame_hold) << what;
+    EXPECT_EQ(c.layer_visible, before.layer_state.layer_visible) << what;
+    EXPECT_EQ(c.layer_opacity, before.layer_state.layer_opacity) << what;
+    EXPECT_TRUE(c.locked_layers == before.layer_state.locked_layers) << what;
+    EXPECT_TRUE(c.cell_blend_modes == before.layer_state.cell_blend_modes) << what;
+    EXPECT_EQ(undo_depths(c), before.undo_depths) << what;
+    EXPECT_EQ(c.current_frame, before.current_frame) << what;
+    EXPECT_EQ(c.current_layer, before.current_layer) << what;
 }
 
 // Imports three pictures over a document in which nearly everything differs from its default, then
@@ -198,7 +242,8 @@
 }
 
 // Each refusal must come before anything is altered. The cases share one window, so a change made
-// by one of them would also show up in the next.
+// by one of them would also show up in the next. One copy of the old document, taken before the
+// first case, serves them all.
 TEST_F(DocumentReset, AnImportThatCannotBeTakenChangesNothing) {
     const struct {
         const char* what;
@@ -207,6 +252,11 @@
     } cases[] = {
         {"no pictures", {}, "フレームが見つかりませんでした"},
         {"a picture of another size", {rgba_picture(8, 8, 1), rgba_picture(8, 7, 1)}, "フレームの大きさが揃っていません"},
+        {"a first picture of another size", {rgba_picture(8, 7, 1), rgba_picture(8, 8, 1)}, "フレームの大きさが揃っていません"},
+        // Two good pictures come first, which an import that checks as it stores would have taken.
+        {"a narrower third picture",
+         {rgba_picture(8, 8, 1), rgba_picture(8, 8, 2), rgba_picture(7, 8, 3)},
+         "フレームの大きさが揃っていません"},
         {"too few bytes", {RgbaImage{8, 8, QByteArray(10, '\0')}}, "フレームの大きさが揃っていません"},
     };
     // Filled first so that a partial import would have cells, frames, a selection and a file name
@@ -214,7 +264,8 @@
     fill_old_project(*w);
     Canvas& c = doc();
     const auto cells = c.cells;
-    const int frames = c.frames.size();
+    const DocumentCopy before = copy_of(c);
+    const auto saved_stamp = w->_saved_stamp;
     const QString title = w->windowTitle();
     for (const auto& k : cases) {
         p->calls.clear();
@@ -224,11 +275,20 @@
         EXPECT_EQ(p->calls[0].kind, QStringLiteral("warning")) << k.what;
         EXPECT_EQ(p->calls[0].title, QStringLiteral("インポート")) << k.what;
         EXPECT_EQ(p->calls[0].text, QString::fromUtf8(k.text)) << k.what;
-        // The 40 here and the rate of 12 below are the values WindowTest builds the window with.
+        // The 40 and 30 here and the rate of 12 below are the values WindowTest builds the window
+        // with.
         EXPECT_EQ(c.W, 40) << k.what;
+        EXPECT_EQ(c.H, 30) << k.what;
         EXPECT_EQ(c.cells, cells) << k.what;
-        EXPECT_EQ(c.frames.size(), frames) << k.what;
+        expect_same_document(c, before, k.what);
+        // The tag and the floating piece that fill_old_project planted.
+        EXPECT_TRUE(c.tag_of(0).has_value()) << k.what;
+        EXPECT_FALSE(c.frame_tag_defs.empty()) << k.what;
         EXPECT_TRUE(c.sel_origin.has_value()) << k.what;
+        EXPECT_TRUE(c.sel_pixmap.has_value()) << k.what;
+        EXPECT_FALSE(c.sel_pixmap_layers.empty()) << k.what;
+        // A new record here would let the old project's unsaved work be closed without a question.
+        EXPECT_TRUE(w->_saved_stamp == saved_stamp) << k.what;
         EXPECT_EQ(w->windowTitle(), title) << k.what;
         EXPECT_EQ(w->_current_file, QStringLiteral("/tmp/old.anime")) << k.what;
         EXPECT_EQ(w->timeline->fps_spin->value(), 12) << k.what;
